CreateTiles and TilesFromSnapshot each spell out the same steps for attaching a fresh tile store to a Surface, and only one of them explains why the drop function must come first. Keep those steps and their explanation in one place, without changing behaviour, so the two paths cannot drift apart.

CreateTiles and TilesFromSnapshot both reach a point where the Surface needs a new store, and both then run the same four statements: InstallTileDropFunction, a new StoreHeader, a TileStore of w by h, and set_tile_store. The order matters, because the Surface frees its store through the drop function, yet only CreateTiles says so. HeaderOf depends on these copies too: its static_cast from the opaque pointer is valid only while every attaching site passes a StoreHeader, and its comment has to name both functions to justify that.

I move the four statements into a file-local AttachNewStore that returns the header, and put it next to HeaderOf, so the cast and the code that makes it valid sit together. It reads the size from the Surface, which saves passing w and h. I considered a larger helper that also compares sizes and drops an unsuitable store. However, CreateTiles has to know whether a store was just made so that it can set whole to true, so that helper would need a second result. Leaving the decision and the dropping with the callers keeps the helper simple, and its comment states that any earlier store must already be dropped.

Take a 640 x 480 Surface without a store. At present CreateTiles finds a null header, builds TileStore(640, 480) inline and sets whole; with the helper it gets the same store back and still sets whole itself. Now take an 800 x 600 Surface that still carries a 640 x 480 store when TilesFromSnapshot runs. Today it calls DestroyTextureTiles and then attaches an 800 x 600 store, and it keeps that order with the helper. The new header starts with type 0 in both cases, as it does now.

No signature that callers use changes, and the HeaderOf comment has to name the helper instead of the two functions. A test should pin down that each path, starting from no store and from a store of another size, leaves TilesOf returning a store with the Surface's width and height.

@@ -34,9 +34,19 @@
     int32_t type = 0;
 };
 
-// The cast holds because CreateTiles and TilesFromSnapshot, which attach stores here, both pass a
-// StoreHeader.
+// The cast holds because AttachNewStore, which alone attaches stores here, passes a StoreHeader.
 StoreHeader* HeaderOf(const Surface& surface) { return static_cast<StoreHeader*>(surface.tile_store()); }
+
+// Attaches a new store of the Surface's size; the caller has dropped any earlier one.
+StoreHeader* AttachNewStore(Surface& surface) {
+    // The Surface frees its store when its pixels go: the drop function is in place before the
+    // first store exists.
+    InstallTileDropFunction();
+    StoreHeader* header = new StoreHeader();
+    header->store = std::make_unique<TileStore>(surface.width(), surface.height());
+    surface.set_tile_store(header);
+    return header;
+}
 
 // The mutex and the queue are allocated once and not destroyed, so a Surface that dies during
 // program exit can still queue its textures.
@@ -239,12 +249,7 @@
     }
     bool whole = surface.tiles_stale();
     if (header == nullptr) {
-        // The Surface frees its store when its pixels go: the drop function is in place
-        // before the first store exists.
-        InstallTileDropFunction();
-        header = new StoreHeader();
-        header->store = std::make_unique<TileStore>(w, h);
-        surface.set_tile_store(header);
+        header = AttachNewStore(surface);
         whole = true;
     }
     // The same pixels give other texels under another type, so a change of type makes every tile
@@ -275,10 +280,7 @@
     StoreHeader* header = HeaderOf(surface);
     if (header == nullptr || header->store->width() != w || header->store->height() != h) {
         DestroyTextureTiles(surface);
-        InstallTileDropFunction();
-        header = new StoreHeader();
-        header->store = std::make_unique<TileStore>(w, h);
-        surface.set_tile_store(header);
+        header = AttachNewStore(surface);
     }
     // CreateTiles compares this type with the Surface's; if they differed, it would re-make the
     // texels from the planes and wipe out the picture.
